When a worksheet has data to the right of its last named column, the reader ignores those cells without any error. A row whose only values lie out there is not even treated as a data row. Such columns should come through under the usual "F<n>" names, so that an import does not silently lose data. Columns on the right that hold no value in the header or below it should still be left out.

In open, last is computed from the header row alone: the loop over m_cols records the position after the last non-null cell of m_header, and m_columns is filled up to that point. A column beyond it does not exist for the reader, whatever the rows below contain. next and rowCount both call rowEmpty over the header's columns, so the loss goes further than single cells: a row with a value only to the right of the header passes for empty. That contradicts the class's own promise that every later row holding a value is a data row.

Take a header of "Item", "Material" and an empty third cell, followed by a row "Bolt", "Steel", 12. At present last is 2, the columns are "Item" and "Material", and the 12 disappears. If last also takes the lower rows into account, it becomes 3 and the names are "Item", "Material", "F3", so the 12 has a column to arrive in. If a further row holds only a value in the third column, it is skipped today and becomes a data row afterwards.

Simply using m_cols as the column count would be shorter, but it would bring back what the present comment deliberately avoids: empty cells at the right end turning into columns. The reported sheet width probably can include cells that carry only formatting. I therefore keep looking at values and widen last row by row, starting at the header. Each row is searched from m_cols leftwards and only down to the current last, because cells further left cannot change the result. The search ends early once last reaches m_cols. A header of "Name", empty, "City", empty with nothing under the fourth cell still gives "Name", "F2", "City".

The price is that open now looks at cells below the header. On a sheet whose right-hand columns really are empty, that means checking those columns in every row. FreeXL probably has the selected sheet in memory by then, so I accept this. Widening the list later, during next, is no alternative, because callers may ask for columnNames as soon as open succeeds. The naming loop needs no change, since an empty header cell already becomes "F" plus its position. The introductory comment does need correcting, because the column list no longer ends with the header.

Callers will notice longer column lists, wider rows and possibly a higher rowCount on such sheets, while the columns they get today keep their names and positions. A test should cover a value beyond the header, a row filled only there, with rowCount matching the number of rows next delivers, and a right-hand column without values that stays out. A header that already fills the full width should give the same columns as before. Whether the xlsx reader treats unnamed columns the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a binary workbook through FreeXL, which gives access to cells by
- * row and column. open finds the header row and fixes the column list; next and rowCount then walk
- * the rows below it, both using rowEmpty over the header's columns so that they agree on what a
- * data row is. m_next is the only read position, and rewind puts it just below the header.
+ * row and column. open finds the header row and fixes the column list, which reaches as far to the
+ * right as the header or any row below it holds a value. next and rowCount then walk the rows below
+ * the header, both using rowEmpty over that column list so that they agree on what a data row is.
+ * m_next is the only read position, and rewind puts it just below the header.
  */
 #include "platform/files/XlsReader.h"
 
@@ -45,12 +46,19 @@
         ++m_header;
     m_columns.clear();
     if (m_header < m_rows) {
-        // One past the last filled header cell, so empty cells at the right end make no columns. A
-        // header of "Name", empty, "City", empty gives "Name", "F2", "City".
+        // One past the last column that holds a value in the header or in a row below it. Columns
+        // at the right end without any value are left out, but data under an empty header cell is
+        // kept. A header of "Name", empty, "City", empty gives "Name", "F2", "City", and also "F4"
+        // if some row below has a value in the fourth column.
         unsigned short last = 0;
-        for (unsigned short c = 0; c < m_cols; ++c)
-            if (!cell(m_header, c).isNull())
-                last = c + 1;
+        for (unsigned r = m_header; r < m_rows && last < m_cols; ++r) {
+            // Searched from the right and only down to last: cells further left cannot widen the
+            // list.
+            unsigned short c = m_cols;
+            while (c > last && cell(r, c - 1).isNull())
+                --c;
+            last = c;
+        }
         for (unsigned short c = 0; c < last; ++c) {
             const QString text = tableValueText(cell(m_header, c)).trimmed();
             m_columns << (text.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : text);
